The conversation checker tests try different outputs, endings and lost-session ranges by overwriting fields of the shared result and then counting mistakes. A check therefore silently depends on what an earlier one left behind: the count for the leftover "core" file is right only because of the output assigned two statements before. The repeated assign-and-count pairs also hide which value belongs to which expected count. Please make these checks state their output, ending or range where the count is expected, without leftovers between them. Every expected count must stay as it is.

The fixture holds one `PlayResult` in `result_`, which starts as a valid conversation with exit status 0 and a single Filename line. Its `Mistakes()` only counts what `FindMistakes` returns for that member. A test that wants to try another value therefore has to write it into `result_` first, and the value stays there until something overwrites it.

Three tests suffer from this. The one about remaining files saves the original output in a local `output`, then assigns `output` plus some text three times, each time followed by a count. The one about endings has a local lambda, `mistakes_of`, that overwrites `result_.ending`. The one about lost sessions patches `from` and then `to` in the first element of a vector. These are three different techniques for one question: how many mistakes are there if this field has that value?

The first test shows why this is more than a matter of taste. Its last check adds "core" to the files and expects 1 mistake. At that point `result_.output` still holds the Filename and Removing lines for card.vcf, and these excuse phonebook.vcf, so only "core" counts. Nothing in the check says so. If someone moved the block with the removal of phonebook.vcf to the end, the output would excuse nothing, and the count would probably be 2, for a reason that has nothing to do with "core".

I want the fixture to answer the question directly. `MistakesWith` takes a pointer to a member of `PlayResult` and a value, copies `result_`, sets the member in the copy and counts the mistakes of the copy. The fixture already works with member pointers, because `AddTrait` receives a `DaemonTrait`, so this adds no foreign idiom. The function is const, which makes it plain that it leaves nothing behind.

The value needs its own template parameter instead of sharing the one of the field. The ending is a `std::optional<Ending>`, and the tests pass either an `Ending` or `std::nullopt`. With a single parameter, deduction would find two conflicting types and the call would not compile. With two parameters, the ordinary assignment to the optional does the conversion.

Two thin helpers on top of it carry the words that the tests need. `MistakesAfterPrinting` appends a text to the output of the result, and `MistakesAfterSignal` builds an `Ending` without a status. The second replaces calls such as `mistakes_of({}, SIGINT)`, where the reader has to remember that the first argument is the status and the second the signal. The nonzero exit status occurs once, so it calls `MistakesWith` directly with `Ending{1, std::nullopt}`.

I considered saving and restoring fields around each count, which is what the local `output` half does today. That keeps the mutation and adds one more thing to forget. I also considered splitting every check into its own test with a fresh fixture. That removes the leftovers too, but it repeats the set-up, and it would change the conditions under which several counts are taken.

That last point matters for the endings. The causes accumulate on purpose or by habit: when SIGTERM is checked, `interrupts` is already 2 and `hung_up` is already true, and the abort is counted with all three causes present. I keep these assignments on `result_` itself, in the same order, so each signal is judged under exactly the conditions it has now. Only the ending moves into the copy. A short comment says that the causes add up, since a reader who sees copies elsewhere could otherwise assume isolation here as well.

The end of that test needs the same care. The abort text stays in `result_.errors` for two counts, because the trait is added between them, and it is cleared before the check without an ending. I keep the clearing, and the missing ending becomes `MistakesWith(&PlayResult::ending, std::nullopt)`. The step that hides the address is still in the plan at that moment, as it is today, so the expected 1 rests on the same input.

For the remaining files, take the transfer of card.vcf as an example. Today the test assigns the Filename line of phonebook.vcf plus the Filename and Removing lines of card.vcf to `result_.output` and expects 0, then adds "core" and expects 1 from whatever the output happens to be. With the helpers, the two card.vcf lines become `later_transfer`, and both checks pass it to `MistakesAfterPrinting`. `FindMistakes` receives the same output and the same files in both cases, so the counts remain 0 and 1, but the second check now names the output it depends on.

For the lost sessions, the present lines start with the range from 2 to the largest `std::size_t` and expect 0. They then set `from` to 1 and expect 1, and finally set `to` to 1 and expect 0. To know the last range, one has to replay both assignments. A local lambda taking `from` and `to` turns these into the pairs 2 and `unlimited`, 1 and `unlimited`, and 1 and 1, with the same three counts. It stays local because no other test of the fixture varies this field.

The two recorded calls in that test are identical, so I build them with `assign(2, ...)`. That says outright that the test is about the position of a call and not about its content. Since `LostSession` excludes the call numbered `to`, and numbering starts at 0 here, the range from 1 to 1 is empty, and the comment can say exactly that instead of describing how the fields move.

Copying a `PlayResult` for each count costs nothing worth considering, since it holds a few short strings and small vectors in these tests. All its members are ordinary values, so the copy is independent of the original. No further header is needed, because the types involved are already used in these lines. The opening comment of the file says that each test changes fields one at a time, which would be only half true afterwards, so it has to explain which fields are varied in a copy.

These are tests themselves, so the pin is that each present check survives with its number: five counts for the remaining files, ten for the endings and three for the lost sessions. I would compare these one by one with the present ones, together with the state of `result_` at each of them. Beyond that, the const helpers let the compiler reject any attempt to slip a lasting change into them.

@@ -2,8 +2,9 @@
  * Unit tests for the randomised harness: drawing plans from seeds, reading console output by its
  * grammar, the rules for the bus calls the tool may make, and the checker that counts mistakes in
  * a played conversation. ConversationChecker starts from a valid result with exit status 0 and one
- * Filename line, and each test changes fields one at a time and watches how FindMistakes' count
- * reacts.
+ * Filename line, and each test watches how FindMistakes' count reacts to changed fields. The output,
+ * the ending and the lost sessions are varied in a copy of the result, so that no check depends on
+ * the values that an earlier one tried; other fields are changed in the result itself.
  */
 #include "random/checker.h"
 #include "random/output_grammar.h"
@@ -42,6 +43,24 @@
     }
 
     std::size_t Mistakes() const { return FindMistakes(plan_, result_).size(); }
+
+    /// The number of mistakes if `field` of the result had this value. Only a copy is changed.
+    template <typename Field, typename Value>
+    std::size_t MistakesWith(Field PlayResult::*field, const Value& value) const {
+        PlayResult changed = result_;
+        changed.*field = value;
+        return FindMistakes(plan_, changed).size();
+    }
+
+    /// The number of mistakes if the tool printed `text` after the output of the result.
+    std::size_t MistakesAfterPrinting(const std::string& text) const {
+        return MistakesWith(&PlayResult::output, result_.output + text);
+    }
+
+    /// The number of mistakes if the signal `number` terminated the tool.
+    std::size_t MistakesAfterSignal(int number) const {
+        return MistakesWith(&PlayResult::ending, Ending{std::nullopt, number});
+    }
 
     void AddTrait(DaemonTrait trait) {
         plan_.steps.emplace_back();
@@ -163,53 +182,48 @@
 }
 
 TEST_F(ConversationChecker, AcceptsRemainingFileOnlyIfTransferWasReplacedOrHasNoFilename) {
-    const std::string output = result_.output;
     result_.files = {"phonebook.vcf"};
     // A file left behind after its Filename line is one mistake. A red notice that Filename was
     // not set excuses it, a claim to have removed that same file does not, and a later transfer
     // with its own removal does.
     EXPECT_EQ(Mistakes(), 1U);
-    result_.output = output + Red("Filename property not set!");
-    EXPECT_EQ(Mistakes(), 0U);
-    result_.output = output + Normal("Removing: /a/phonebook.vcf\n");
-    EXPECT_EQ(Mistakes(), 1U);
-    result_.output = output + Normal("Filename: /a/card.vcf\n") + Normal("Removing: /a/card.vcf\n");
-    EXPECT_EQ(Mistakes(), 0U);
-    // Any other leftover file, such as "core", is a mistake of its own.
+    EXPECT_EQ(MistakesAfterPrinting(Red("Filename property not set!")), 0U);
+    EXPECT_EQ(MistakesAfterPrinting(Normal("Removing: /a/phonebook.vcf\n")), 1U);
+    const std::string later_transfer =
+        Normal("Filename: /a/card.vcf\n") + Normal("Removing: /a/card.vcf\n");
+    EXPECT_EQ(MistakesAfterPrinting(later_transfer), 0U);
+    // Any other leftover file, such as "core", is a mistake of its own, even when the later
+    // transfer excuses the first file.
     result_.files.emplace_back("core");
-    EXPECT_EQ(Mistakes(), 1U);
+    EXPECT_EQ(MistakesAfterPrinting(later_transfer), 1U);
 }
 
 TEST_F(ConversationChecker, AcceptsEachEndingOnlyWithItsCause) {
-    const auto mistakes_of = [this](std::optional<int> status, std::optional<int> signal) {
-        result_.ending = Ending{status, signal};
-        return Mistakes();
-    };
     // A nonzero exit status is a mistake, and each signal needs its cause: two interrupts for
-    // SIGINT, a hang-up for SIGHUP and a dead bus for SIGTERM.
-    EXPECT_EQ(mistakes_of(1, {}), 1U);
+    // SIGINT, a hang-up for SIGHUP and a dead bus for SIGTERM. The causes add up in the result, so
+    // a signal without its own cause is a mistake even after the other causes.
+    EXPECT_EQ(MistakesWith(&PlayResult::ending, Ending{1, std::nullopt}), 1U);
     result_.interrupts = 1;
-    EXPECT_EQ(mistakes_of({}, SIGINT), 1U);
+    EXPECT_EQ(MistakesAfterSignal(SIGINT), 1U);
     result_.interrupts = 2;
-    EXPECT_EQ(mistakes_of({}, SIGINT), 0U);
-    EXPECT_EQ(mistakes_of({}, SIGHUP), 1U);
+    EXPECT_EQ(MistakesAfterSignal(SIGINT), 0U);
+    EXPECT_EQ(MistakesAfterSignal(SIGHUP), 1U);
     result_.hung_up = true;
-    EXPECT_EQ(mistakes_of({}, SIGHUP), 0U);
-    EXPECT_EQ(mistakes_of({}, SIGTERM), 1U);
+    EXPECT_EQ(MistakesAfterSignal(SIGHUP), 0U);
+    EXPECT_EQ(MistakesAfterSignal(SIGTERM), 1U);
     result_.bus_died = true;
-    EXPECT_EQ(mistakes_of({}, SIGTERM), 0U);
+    EXPECT_EQ(MistakesAfterSignal(SIGTERM), 0U);
     result_.errors =
         "terminate called after throwing an instance of 'std::logic_error'\n"
         "  what():  basic_string: construction from null is not valid\n";
     // This abort with this stderr text counts three mistakes, and a step whose daemon hides its
     // address excuses all three.
-    EXPECT_EQ(mistakes_of({}, SIGABRT), 3U);
+    EXPECT_EQ(MistakesAfterSignal(SIGABRT), 3U);
     AddTrait(&DaemonEvent::hides_address);
-    EXPECT_EQ(mistakes_of({}, SIGABRT), 0U);
+    EXPECT_EQ(MistakesAfterSignal(SIGABRT), 0U);
     result_.errors.clear();
-    result_.ending.reset();
     // A result with no ending at all is one mistake.
-    EXPECT_EQ(Mistakes(), 1U);
+    EXPECT_EQ(MistakesWith(&PlayResult::ending, std::nullopt), 1U);
 }
 
 TEST_F(ConversationChecker, ReportsErrorsChildProcessesAndMissingPrompts) {
@@ -227,16 +241,17 @@
 
 TEST_F(ConversationChecker, ReportsCallsOnLostSession) {
     const std::string phonebook = "com.veltrisonix.obex.PhonebookAccess1";
-    result_.calls = {{":1.1", "/s", phonebook, "GetSize", "()"},
-                     {":1.1", "/s", phonebook, "GetSize", "()"}};
-    result_.lost_sessions = {{"/s", 2, static_cast<std::size_t>(-1)}};
-    EXPECT_EQ(Mistakes(), 0U);
-    // Moving from to 1 makes one of the two calls a mistake, and then moving to to 1 as well
-    // excuses it again.
-    result_.lost_sessions[0].from = 1;
-    EXPECT_EQ(Mistakes(), 1U);
-    result_.lost_sessions[0].to = 1;
-    EXPECT_EQ(Mistakes(), 0U);
+    result_.calls.assign(2, {":1.1", "/s", phonebook, "GetSize", "()"});
+    const auto mistakes_if_lost = [this](std::size_t from, std::size_t to) {
+        const std::vector<LostSession> lost = {{"/s", from, to}};
+        return MistakesWith(&PlayResult::lost_sessions, lost);
+    };
+    const auto unlimited = static_cast<std::size_t>(-1);
+    // The calls have the numbers 0 and 1. A session lost from number 2 on affects neither, one lost
+    // from number 1 on makes the second call a mistake, and the range from 1 to 1 is empty.
+    EXPECT_EQ(mistakes_if_lost(2, unlimited), 0U);
+    EXPECT_EQ(mistakes_if_lost(1, unlimited), 1U);
+    EXPECT_EQ(mistakes_if_lost(1, 1), 0U);
 }
 
 }  // namespace
